Signing with a damaged secret key currently looks like a success. If the key text still decodes to the right number of bytes but some of them are wrong, for example after a mistyped character or a bad copy, SignDetached returns a signature that does not verify against the signer's public key. Whoever publishes an update then learns of the mistake only when the signature is refused elsewhere. A secret key whose seed and public key do not belong together should count as unusable, so that signing with it gives std::nullopt. Sound keys must keep producing the same signatures as today.

SignDetached decodes the base64 secret key and makes two checks: that decoding worked, and that the result has crypto_sign_SECRETKEYBYTES bytes. If both pass, it hands the bytes to crypto_sign_detached and returns whatever signature comes out. The header promises std::nullopt when the secret key is unusable, but today "unusable" only means "not base64 or of the wrong length". A key of the right length with wrong contents goes straight through.

That gap matters because of how libsodium lays out an Ed25519 secret key. The 64 bytes are a 32-byte seed followed by the 32-byte public key derived from that seed. Signing uses both parts: the signing scalar comes from the seed, while the public half goes into the hash that binds the signature to the message. crypto_sign_detached does not compare the two parts. If they disagree, it still fills the buffer with 64 bytes that look like any other signature.

Such a signature is of no use to anyone. If the seed is damaged, the scalar no longer fits the public key, so verification with that key fails. If the public half is damaged, the hash computed at signing differs from the one computed by a verifier that holds the correct public key, and verification fails again. Either way, the caller receives a filled optional and has no reason to suspect the key.

The publishing code calls SignDetached with the secret key from its request, and both the program and its updater check signatures with VerifyDetached. A mistyped key therefore surfaces far from where it was entered, as a refused update. The publishing step probably already handles an empty optional, since a malformed key can produce one today, but that still has to be checked. If it does, refusing the key there gives the publisher the error at the moment they can correct it.

Take a concrete case. A pair comes from MakeKeyPair, and its secret key is 88 characters of base64, because 64 bytes encode to that length with padding. Suppose the first character is A and someone types B instead. The text is still valid base64 and still decodes to 64 bytes, but the first byte of the seed has changed. Under the present code both checks pass, SignDetached returns an 88-character signature, and VerifyDetached with the pair's public key returns false.

With the new check, the same text gets past the length test, and then the public key is derived again from the altered seed. It differs from the 32 bytes stored in the second half, so SignDetached returns std::nullopt before any signing happens. With the original A in place, the derived public key equals the stored one, and crypto_sign_detached receives the same message and the same key bytes as before. Ed25519 signatures are deterministic here, so the returned text is identical to today's.

To derive the public key I use crypto_sign_seed_keypair, which takes a seed and writes the matching public and secret keys. The seed is simply the first crypto_sign_SEEDBYTES bytes of the decoded key, so no new input is needed. The comparison goes in a small helper, SecretKeyIsWhole, in the anonymous namespace. A static_assert beside it states that the secret key size is the sum of the seed size and the public key size, because the pointer arithmetic rests on that layout.

One alternative is to sign first and then verify the result with the public half of the key. That would also catch the mismatch, but it depends on the message for something that is purely a property of the key, and it produces a bad signature only to throw it away. Another tempting shortcut is libsodium's call for extracting the public key from a secret key. It only copies the stored second half, so comparing against it would always succeed and prove nothing.

I also considered ignoring the stored public half and signing with a key rebuilt from the seed. That would silently repair damage in the second half, but with a damaged seed it would sign for a different key pair, which is the same late failure in another form. Refusing the key matches the contract in the header and leaves the correction to the person who has the right key.

The check adds another way out of SignDetached after the key has been decoded, and the present code wipes the decoded bytes with a single sodium_memzero call after signing. Repeating that call before the new return would work, but the helper also needs to wipe the secret key that crypto_sign_seed_keypair writes into its own buffer. I prefer a small scope guard, TWipeOnExit, that calls sodium_memzero in its destructor. It is declared after the buffer it refers to, so it runs while that buffer still exists.

MakeKeyPair has the same pattern, a local secret key buffer wiped by hand before the return, so it uses the guard too. The file then has one way of wiping, and the explanation of why sodium_memzero is used sits with the guard. The function can return its two base64 texts directly, since both are built before the guard's destructor runs. The generated pair, and the base64 copy that the caller receives, are unaffected.

There are limits to what the check can know. If somebody supplies a sound secret key that belongs to another pair, its halves agree and signing succeeds, as it should: the function has no expected public key to compare with. Text that is not base64 and keys of the wrong length still give std::nullopt through the existing test, which runs first. That order matters, because the helper reads all 64 bytes and must never be handed a shorter buffer.

The cost is one additional key derivation per signature. Signing happens once per description rather than in a tight loop, so I see no reason to remember the outcome between calls. No signature in the header changes, and callers that pass a key from MakeKeyPair, as the existing tests and the screenshot tool do, keep getting a filled optional. The comment at the top of the anonymous namespace currently speaks only of decoding and length checks, so it should describe the additional condition on secret keys as well.

A test should pin down both halves separately. Starting from a fresh pair, it can decode the secret key, flip a bit in byte 0, encode it again and expect std::nullopt, then do the same with byte 32, the first byte of the stored public key. A third case can join the seed of one pair to the public half of another, which is well formed in every respect except that the parts do not match. Next to these, the untouched key should still give a signature that VerifyDetached accepts, so that the check cannot pass by refusing everything.

@@ -19,14 +19,31 @@
 
 // Wraps libsodium for hashing files and for signing and verifying descriptions. Keys and
 // signatures come in and go out as base64 text; they are decoded and their lengths checked here,
-// because libsodium's signing calls take bare pointers to buffers of fixed size. The public
-// functions that use libsodium reach InitSodium first, directly or through FromBase64, and its
-// static runs the initialisation once. Unreadable files and unusable keys are reported by
-// std::nullopt or false.
+// because libsodium's signing calls take bare pointers to buffers of fixed size. A secret key must
+// also be whole: its public half has to be the one that its seed gives, because libsodium signs
+// with a damaged key as readily as with a sound one. The public functions that use libsodium reach
+// InitSodium first, directly or through FromBase64, and its static runs the initialisation once.
+// Unreadable files and unusable keys are reported by std::nullopt or false.
 void InitSodium() {
     static const bool ready = sodium_init() >= 0;
     (void)ready;
 }
+
+// Wipes a buffer that holds a secret key at the end of the scope, whichever return is taken.
+// Declare it after the buffer, so that the buffer still exists when the wiping runs.
+class TWipeOnExit {
+public:
+    TWipeOnExit(void* data, size_t size) : data_(data), size_(size) {}
+    // sodium_memzero is not optimised away as a plain memset could be.
+    ~TWipeOnExit() { sodium_memzero(data_, size_); }
+
+    TWipeOnExit(const TWipeOnExit&) = delete;
+    TWipeOnExit& operator=(const TWipeOnExit&) = delete;
+
+private:
+    void* const data_;
+    const size_t size_;
+};
 
 std::string& TestKey() {
     // Created on first use, so it does not depend on the order in which other statics are set up;
@@ -42,6 +59,22 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// Whether the two halves of a secret key of crypto_sign_SECRETKEYBYTES bytes belong together.
+// libsodium stores the seed first and the public key made from it behind; signing uses both, so a
+// key with a wrong byte in either half gives signatures that do not verify.
+bool SecretKeyIsWhole(const unsigned char* secretKey) {
+    static_assert(crypto_sign_SECRETKEYBYTES == crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES,
+                  "a secret key is a seed followed by its public key");
+    unsigned char derivedPk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char derivedSk[crypto_sign_SECRETKEYBYTES];
+    const TWipeOnExit wipeDerived(derivedSk, sizeof derivedSk);
+    // The public key is made anew from the seed: crypto_sign_ed25519_sk_to_pk would only copy the
+    // stored half, which is the one in question.
+    if (crypto_sign_seed_keypair(derivedPk, derivedSk, secretKey) != 0)
+        return false;
+    return sodium_memcmp(derivedPk, secretKey + crypto_sign_SEEDBYTES, sizeof derivedPk) == 0;
 }
 
 } // namespace
@@ -108,13 +141,11 @@
     InitSodium();
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    // Only the raw bytes are wiped; the base64 copy in the returned pair remains for the caller.
+    const TWipeOnExit wipeSk(sk, sizeof sk);
     crypto_sign_keypair(pk, sk);
-    TKeyPair pair{ToBase64({reinterpret_cast<const char*>(pk), sizeof pk}),
-                  ToBase64({reinterpret_cast<const char*>(sk), sizeof sk})};
-    // sodium_memzero is not optimised away as a plain memset could be; the base64 copy in `pair`
-    // remains for the caller.
-    sodium_memzero(sk, sizeof sk);
-    return pair;
+    return {ToBase64({reinterpret_cast<const char*>(pk), sizeof pk}),
+            ToBase64({reinterpret_cast<const char*>(sk), sizeof sk})};
 }
 
 std::optional<std::string> SignDetached(std::string_view message, std::string_view secretKeyBase64) {
@@ -123,10 +154,15 @@
     // its end.
     if (!secret || secret->size() != crypto_sign_SECRETKEYBYTES)
         return std::nullopt;
+    const TWipeOnExit wipeSecret(secret->data(), secret->size());
+    const auto* secretKey = reinterpret_cast<const unsigned char*>(secret->data());
+    // A mistyped key can still have the right length. crypto_sign_detached would sign with it and
+    // report nothing, and the mistake would show only where the signature is verified.
+    if (!SecretKeyIsWhole(secretKey))
+        return std::nullopt;
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), reinterpret_cast<const unsigned char*>(secret->data()));
-    sodium_memzero(secret->data(), secret->size());
+                         message.size(), secretKey);
     return ToBase64({reinterpret_cast<const char*>(signature), sizeof signature});
 }
 
